The file-layer tests for Windows never exercise WriteAtomically, although its declaration makes strong promises. Please cover it. Creating a file and replacing its content, whether shorter, binary, large or empty, should leave exactly the bytes passed and no other file beside the target. A folder as target, a missing parent folder and a file in the parent's place should raise FileError and leave what is there untouched. The call should also work below a path longer than the classic limit, and a replaced file should keep its access list where the host keeps such lists.

The opening comment lists what these tests exercise: whole-file reads and writes, long paths, file times, DOS dates, the program path and copying access lists. WriteAtomically is not in that list, and no case calls it. Its declaration says that the bytes go to a new file beside the target, which is flushed and then renamed over it. It also promises that an existing file keeps its permissions, that a target which is not a regular file is refused, and that nothing is left behind on failure. Each of these can break on Windows alone, because creation, renaming and access lists all go through Win32 calls there.

The promise that is easiest to break unnoticed is the last one. A test that only reads the target back passes even if the temporary file stays in the folder after every call. So the cases have to look at the whole folder as well as the content. Names already collects entry names into a sorted set, and with the pattern "*" and the mask 0x1FF it includes hidden, system and directory entries. I want that question asked in several tests, so a small helper, AllNames, is worth having. It keeps the pattern and the mask in one place, and its comment says why the mask is so wide.

The long-path test shows why an existing enumeration is not enough. It compares Names(dir, "*.mdb", 0x1ED) with a set that holds only "deep.mdb". The mask 0x1ED lacks the bit 0x2, which is the hidden attribute, and the pattern admits only names that fit "*.mdb". A leftover file that is hidden or has another extension therefore passes that check. With AllNames(dir), the same leftover becomes a second element of the set and the comparison fails.

For the content I start with a file that does not exist yet, so that the creating path runs, and then replace it several times. Take the write of "new" over "first content". If the bytes were written in place without truncation, the file would hold "newst content", and the comparison with "new" would catch it. The next content is five bytes with a carriage return, a line feed and an embedded NUL, which shows any text translation or any stop at the first NUL. Then come 300000 bytes, and finally an empty string, which has to leave an empty file and not the previous content.

The 300000-byte content needs one precaution. EXPECT_EQ on two strings of that size would print both when it fails and bury the useful part of the output. I compare with == inside EXPECT_TRUE and stream the size, which is enough to identify the content that failed. The size is far below the default limit of ReadAll, which is 64 MiB, so reading it back needs no extra argument.

Failures belong in a test of their own, because what matters there is the state afterwards. I use three targets: an existing folder with a file in it, a name inside a missing folder, and a name below a regular file. The declaration states that a target which is not a regular file is refused, so the first must throw FileError. The other two have no folder in which a neighbouring file could be created, so they must throw too. Afterwards the root has to hold exactly "file.bin" and "folder", and the folder exactly "inner.txt". The file contents are read back as well, so a refusal that damages something on the way does not pass.

In the deep folder I add one replacement, straight after the plain write and read of "deep". The temporary file's name is built beside the target, so it is also beyond the classic limit, and its creation and the rename both need the extended path form. LongPath exists for exactly that. I expect the implementation to use it for both names, and this case pins that down. The steps that follow there do not depend on the content being "deep".

The access list check fits best in the permissions test, because that test has already prepared a model with a protected list and worked out whether the host keeps lists at all. After the refused Publish the model holds "new", so replacing it with "newest" shows both results at once: the content changes, and AccessList(model) still equals want. The list comparison stays behind kept, as the earlier ones do, since a host without access lists has nothing to compare. A separate test would have to repeat the whole security descriptor setup for one comparison.

At that point the folder holds two files, because "newer" has just been written to copy. The expected set is therefore "copy.mdb" and "model.mdb". This has to run before the private folders are created, since those are hidden folders in the same place and AllNames would report them. Sets with two names also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

I leave out a reader that holds the target open during the replacement. Whether the rename succeeds then probably depends on the share mode and on the file system, and the declaration does not promise either result. A read-only target is left out for the same reason. What remains follows from the declaration, so the cases should hold on Windows and on Wine. The opening comment gets atomic writes added to its list so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Windows file layer in orvelle::fs against real files in a temporary folder:
  * attribute-filtered enumeration, folder identity, existence and creation, copy, move and delete,
- * whole-file reads and writes, long paths, file times, DOS dates, the program path, and copying
- * access lists before publishing. Each test owns a test::ScopedTempDir for its files. Marks or
- * depths that the folder's own clean-up cannot get past are undone by the test itself.
+ * whole-file reads and writes, atomic writes, long paths, file times, DOS dates, the program path,
+ * and copying access lists before publishing. Each test owns a test::ScopedTempDir for its files.
+ * Marks or depths that the folder's own clean-up cannot get past are undone by the test itself.
  * SetAttributes and Names wrap raw Win32 calls and EnumerateFolder, so the cases compare plain
  * name sets. Where the host keeps no creation time or access list, the checks narrow to what it
  * can hold.
@@ -43,6 +43,10 @@
   });
   return names;
 }
+
+// Every entry of a folder, hidden and system ones and folders included, so that a temporary file
+// left beside a target shows whatever its name and marks are.
+std::set<std::string> AllNames(const std::string& dir) { return Names(dir, "*", 0x1FF); }
 
 // A folder with one file or folder of each kind the search has to tell apart.
 class FsWin32Enumeration : public ::testing::Test {
@@ -246,6 +250,43 @@
   EXPECT_THROW(WriteAll(tmp.Path() + "\\no\\such\\folder\\x", "x"), FileError);
 }
 
+TEST(FsWin32, AtomicWriteReplacesTheWholeContent) {
+  test::ScopedTempDir tmp;
+  const std::string root = tmp.Path() + "\\";
+  const std::string path = root + "state.bin";
+  // The first write finds no file to replace and creates it.
+  WriteAtomically(path, "first content");
+  EXPECT_EQ(ReadAll(path), "first content");
+  // Shorter, binary, large and empty content, each replacing the one before.
+  const std::vector<std::string> contents = {"new", std::string("a\r\n\0b", 5),
+                                             std::string(300000, 'z'), ""};
+  for (const std::string& content : contents) {
+    WriteAtomically(path, content);
+    // Compared as a condition, so that a failure does not print the large content.
+    EXPECT_TRUE(ReadAll(path) == content) << content.size() << " bytes";
+    EXPECT_EQ(AllNames(root), std::set<std::string>{"state.bin"}) << content.size() << " bytes";
+  }
+}
+
+TEST(FsWin32, AtomicWriteLeavesNothingBehindWhenItFails) {
+  test::ScopedTempDir tmp;
+  const std::string root = tmp.Path() + "\\";
+  const std::string folder = root + "folder";
+  const std::string file = root + "file.bin";
+  ASSERT_TRUE(ForceDirectories(folder));
+  WriteAll(folder + "\\inner.txt", "inner");
+  WriteAll(file, "file");
+  // A folder is no regular file, a missing parent is not created, and a file cannot be a parent.
+  EXPECT_THROW(WriteAtomically(folder, "x"), FileError);
+  EXPECT_THROW(WriteAtomically(root + "missing\\x", "x"), FileError);
+  EXPECT_THROW(WriteAtomically(file + "\\below", "x"), FileError);
+  // The parentheses keep the comma between the names from splitting the macro's arguments.
+  EXPECT_EQ(AllNames(root), (std::set<std::string>{"file.bin", "folder"}));
+  EXPECT_EQ(AllNames(folder + "\\"), std::set<std::string>{"inner.txt"});
+  EXPECT_EQ(ReadAll(folder + "\\inner.txt"), "inner");
+  EXPECT_EQ(ReadAll(file), "file");
+}
+
 TEST(FsWin32, PathsLongerThanTheClassicLimit) {
   test::ScopedTempDir tmp;
   // Folder names are appended until the path passes 300 characters, beyond the classic 260 limit.
@@ -259,6 +300,10 @@
   WriteAll(file, "deep");
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(ReadAll(file), "deep");
+  // The temporary file beside the target lies beyond the limit too.
+  WriteAtomically(file, "deeper");
+  EXPECT_EQ(ReadAll(file), "deeper");
+  EXPECT_EQ(AllNames(dir), std::set<std::string>{"deep.mdb"});
   EXPECT_EQ(Names(dir, "*.mdb", 0x1ED), std::set<std::string>{"deep.mdb"});
   EXPECT_TRUE(CopyFileTo(file, dir + "copy.mdb", false));
   EXPECT_TRUE(MoveFileTo(dir + "copy.mdb", dir + "moved.mdb"));
@@ -445,6 +490,14 @@
   EXPECT_FALSE(Publish(copy, model, false, &error));
   EXPECT_EQ(ReadAll(model), "new");
 
+  // An atomic write puts a new file in the model's place, which must take over the model's list.
+  WriteAtomically(model, "newest");
+  EXPECT_EQ(ReadAll(model), "newest");
+  if (kept) {
+    EXPECT_EQ(AccessList(model), want);
+  }
+  EXPECT_EQ(AllNames(tmp.Path() + "\\"), (std::set<std::string>{"copy.mdb", "model.mdb"}));
+
   // A private folder: hidden, fresh each time.
   const std::string a = CreatePrivateFolder(tmp.Path() + "\\", ".orvelle-", &error);
   const std::string b = CreatePrivateFolder(tmp.Path() + "\\", ".orvelle-", &error);
